The ration sheet tests count how many results panels the sheet shows, but they do not look at what a panel contains. A sheet that showed "No Ration Specified" over a full ration, or results over an empty one, would pass. One test even has a case named "after the no-ration texts" that never confirms those texts appear. Please have the tests check the panel's content: results while there is a ration, the no-ration texts while there is none, and an unchanged panel when a run fails. The wording of error boxes depends on this.

The fake view receives a full `ResultsPanelContent` in `showPanel` and throws it away. The override leaves its parameter unnamed and increments `m_panels`, and its comment says that the content is not checked here. So the tests can tell that a panel was shown, but not whether it held a run's results or the texts that say there is no ration.

That matters most in the table test about faults. Its cases carry names such as "after a run's results" and "after the no-ration texts", and each expects a particular last line in the error box. The names describe what the panel is supposed to hold at that moment, yet nothing compares the panel with them. If the sheet remembered one thing for its message and handed something else to the view, the error text would still match and the test would pass.

A concrete input shows the gap. In the case "after the no-ration texts", `firstTotal` is 0 and the fill is expected to report no error. Suppose the sheet wrongly sent a panel with `showsResults` set to true. Under the present lines the fake turns that into `m_panels` equal to 1, which is also what a correct panel gives, and the loop never reads the count anyway. With the new lines `m_panel.showsResults` is true where the case says false, and `saysNoRation()` is false where the case says true, so two checks fail.

The reverse input is a total of 20 kg with a run that goes through. A sheet that sent the no-ration texts there would again look like one ordinary panel today. With the new lines the second case expects one panel with `showsResults` true and no no-ration texts, so the mistake is caught at the fill, before any fault is raised.

I keep the last panel in a new member next to `m_panels` instead of turning the counter into a list of panels. The count is still useful by itself, and the other tests that read it should not have to change. A panel also replaces the one before it in the window, so the last content is what the user is looking at when an error box appears. A full history would hold more than these tests need.

For the content I rely on two things that the panel type promises. `showsResults` tells whether the lines are those of the model's last run, and the two no-ration texts have named constants, `NO_RATION_TEXT` and `CANNOT_RUN_TEXT`, which are shown centred. I look for each text among the centred lines and do not fix its line number, because the position is a layout matter that belongs to the code building the panel. The individual result lines stay out too: their wording depends on the chosen summary items, and the sheet merely passes them along.

Checking `showsResults` alone would leave a hole. A default `ResultsPanelContent` also has `showsResults` false, so a sheet that never showed a panel would look the same as one that correctly says there is no ration. Requiring both centred texts separates the two, since the default content has empty lines. This is why the first table case, where the first run fails, expects zero panels, no results and no no-ration texts, while the third expects one panel and both texts.

The table gets three more fields per case: how many panels the fill shows, whether the last one holds results, and whether it says there is no ration. I check them after the fill and before the model is made to fail. After the failed edit I check the count once more. The fake changes its stored content in `showPanel`, together with the count, so an equal count means that the content is the one already checked.

The table starts every case from a fresh fake, so it says nothing about one panel following another. A separate test covers that on a single view. It fills with the fixture's ration, empties it with `resetFeeds(0)`, fills again, then appends a feed of hay at 9 kg and fills a third time. The panel should show results, then the no-ration texts, then results, with counts of 1, 2 and 3. The model runs should go 1, 1 and 2, because there is nothing to compute without an intake. `resetFeeds` and `appendFeed` keep `TotalDMI` in step with the feeds, so the test does not set the total by hand.

The other sequence worth pinning down is recovery. The first fill fails and leaves no panel at all, then the model works again and an edit to 5 goes through. From that point the panel must show results and no error may be reported. A later edit to 6 with a failing model must report one error and leave the panel alone. This also touches the rule that a fault after a good run is news again, so the last message must appear even though the fault itself is the same.

In the recovery test I compare the panel count after the good edit with zero and do not demand an exact number. An edit probably runs the model more than once, and how often the panel is redrawn along the way is not what the test is about. For the failing edit the exact comparison is right, because any further panel there would replace the results that the error box refers to.

Nothing in the sheet has to change for this, and the checks that exist keep their meaning. The comment on `showPanel` becomes false and has to be rewritten, and the description of the fake should mention the content it now keeps. Resetting the view in the table test already assigns a whole new fake, so the stored panel is cleared with everything else and cannot leak from one case into the next.

@@ -20,7 +20,7 @@
 
 // FakeRationView stands in for the grid, the total intake box and the panel, and keeps whatever
 // the sheet sends: the row count, every cell text keyed by (row, column), the box text, how many
-// panels were shown, and each error's title and text in order.
+// panels were shown and the content of the last one, and each error's title and text in order.
 class FakeRationView : public ration::RationView {
   public:
     void setRowCount(int count) override { m_rows = count; }
@@ -38,8 +38,21 @@
     }
     std::string boxText() const override { return m_box; }
     void setBoxText(const std::string& text) override { m_box = text; }
-    // Only the number of panels is counted; their content is not checked here.
-    void showPanel(const ration::ResultsPanelContent&) override { ++m_panels; }
+    // Each panel replaces the one before it, as in the window, so only the last content is kept.
+    void showPanel(const ration::ResultsPanelContent& panel) override {
+        ++m_panels;
+        m_panel = panel;
+    }
+    // Whether the last panel holds both no-ration texts, each on a centred line. False before any
+    // panel has been shown, unlike a check that showsResults is not set.
+    bool saysNoRation() const {
+        const auto hasCentred = [this](const std::string& text) {
+            for (std::size_t i = 0; i < m_panel.lines.size(); ++i)
+                if (m_panel.centred[i] && m_panel.lines[i] == text) return true;
+            return false;
+        };
+        return hasCentred(ration::NO_RATION_TEXT) && hasCentred(ration::CANNOT_RUN_TEXT);
+    }
     void showError(const std::string& title, const std::string& text) override {
         m_errors.push_back({title, text});
     }
@@ -48,6 +61,7 @@
     std::map<std::pair<int, int>, std::string> m_cells;
     std::string m_box;
     int m_panels = 0;
+    ration::ResultsPanelContent m_panel;
     std::vector<std::pair<std::string, std::string>> m_errors;
 };
 
@@ -257,11 +271,14 @@
         float firstTotal; // 0: the panel says there is no ration, no run
         const char* firstBox;
         const char* afterEdit;
+        int panels; // shown by the fill; the failed edit adds none
+        bool showsResults;
+        bool saysNoRation;
     };
     const Case cases[] = {
-        {"the first run fails", true, 20, NONE, NONE},
-        {"after a run's results", false, 20, nullptr, LAST_RUN},
-        {"after the no-ration texts", false, 0, nullptr, NONE},
+        {"the first run fails", true, 20, NONE, NONE, 0, false, false},
+        {"after a run's results", false, 20, nullptr, LAST_RUN, 1, true, false},
+        {"after the no-ration texts", false, 0, nullptr, NONE, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,12 +305,66 @@
         } else {
             EXPECT_TRUE(m_view.m_errors.empty());
         }
+        // The panel really holds what the case's name and the error box say about it.
+        EXPECT_EQ(m_view.m_panels, c.panels);
+        EXPECT_EQ(m_view.m_panel.showsResults, c.showsResults);
+        EXPECT_EQ(m_view.saysNoRation(), c.saysNoRation);
         fails = true;
         m_view.m_errors.clear();
         ASSERT_TRUE(edit(2, QUANTITY_COLUMN, "5"));
         ASSERT_EQ(m_view.m_errors.size(), 1u);
         EXPECT_EQ(lastLine(), c.afterEdit);
-    }
+        EXPECT_EQ(m_view.m_panels, c.panels) << "a failed run leaves the panel alone";
+    }
+}
+
+// One view through three fills: results, the no-ration texts once the feeds are gone, and results
+// again once a feed is back.
+TEST_F(RationSheetTest, ThePanelShowsResultsOnlyWhileThereIsARation) {
+    m_sheet.FillRationInput();
+    EXPECT_EQ(m_view.m_panels, 1);
+    EXPECT_TRUE(m_view.m_panel.showsResults);
+    EXPECT_FALSE(m_view.saysNoRation());
+    EXPECT_EQ(m_runs, 1);
+
+    m_state.resetFeeds(0);
+    m_sheet.FillRationInput();
+    EXPECT_EQ(m_view.m_panels, 2);
+    EXPECT_FALSE(m_view.m_panel.showsResults);
+    EXPECT_TRUE(m_view.saysNoRation());
+    EXPECT_EQ(m_runs, 1) << "no intake, no run";
+
+    m_state.appendFeed(feedWithDryMatter("Hay", "Grass/Legume Forage", 9, 90));
+    m_sheet.FillRationInput();
+    EXPECT_EQ(m_view.m_panels, 3);
+    EXPECT_TRUE(m_view.m_panel.showsResults);
+    EXPECT_FALSE(m_view.saysNoRation());
+    EXPECT_EQ(m_runs, 2);
+}
+
+// A first run that fails shows no panel; the next run that goes through shows its results, and a
+// later fault leaves them standing.
+TEST_F(RationSheetTest, ARunThatGoesThroughAfterAFaultFillsThePanel) {
+    bool fails = true;
+    m_sheet.m_runModel = [&fails](SimulationState&) {
+        if (fails) throw RuntimeError(ErrorNumber::DivisionByZero);
+    };
+    m_sheet.FillRationInput();
+    ASSERT_EQ(m_view.m_errors.size(), 1u);
+    ASSERT_EQ(m_view.m_panels, 0);
+
+    fails = false;
+    m_view.m_errors.clear();
+    ASSERT_TRUE(edit(2, QUANTITY_COLUMN, "5"));
+    EXPECT_TRUE(m_view.m_errors.empty());
+    EXPECT_GT(m_view.m_panels, 0);
+    EXPECT_TRUE(m_view.m_panel.showsResults);
+
+    fails = true;
+    const int panelsBefore = m_view.m_panels;
+    ASSERT_TRUE(edit(2, QUANTITY_COLUMN, "6"));
+    EXPECT_EQ(m_view.m_errors.size(), 1u);
+    EXPECT_EQ(m_view.m_panels, panelsBefore);
 }
 
 TEST_F(RationSheetTest, EstimatingWithoutARationSaysSo) {
